The chooser relies on constants that are edited by hand, and several bad values compile today and only show up in use. A toy counted without a name, two toys sharing a name, a leave word that is empty or holds something other than lower-case letters, a row length of zero, and an idle time that is zero or negative are all accepted. Some of these would leave a grown-up unable to leave, or let Enter end the session. The build should stop on each of them, naming the constant and saying what would go wrong. Behaviour with the present values must not change.

The state machine takes its shape from a few constants: `LEAVE_WORD`, `TOY_COUNT`, `TOY_NAMES`, `TOYS_PER_ROW` and `BLANK_AFTER_MS`. They live in the header and are what somebody changes when a toy is added or the leave word is replaced. The functions here use them without stating which values they can cope with. A wrong value therefore compiles and turns into odd behaviour on the chooser, with nothing that points back to the constant.

The leave word is the most serious case. `advances_leave_word` compares `press.character` with `LEAVE_WORD[m_leave_progress]`, and a `KeyPress` carries its letter in lower case. If the word becomes "Exit", the first comparison is 'e' against 'E', which is false, so `m_leave_progress` stays at 0 whatever is typed. A grown-up can no longer leave by the word, and nothing explains why.

An empty leave word fails the other way. With size 0 and progress 0, the test `m_leave_progress < LEAVE_WORD.size()` is false, so the function returns whether the key means `start`. A lone Enter then raises the progress to 1, which equals `LEAVE_WORD.size() + 1`, and the session is left. Since this check comes before the switch, that Enter would never start the selected toy. Somebody who empties the word to turn the feature off gets nearly the opposite of what they want.

The toys have a quieter trap. `TOY_NAMES` is an array of `TOY_COUNT` pointers, so raising the count from 5 to 6 without adding a name is legal C++ and leaves a null pointer at index 5. `start` would still return a `start_toy` action with toy 5, and the front end probably looks the name up to find the program to run. A name copied and not changed is similar: two tiles would then stand for the same toy.

The last two are arithmetic. `move` begins by dividing `m_selected` by `TOYS_PER_ROW`, so a row length of zero is a division by zero; a compiler may warn about that, but need not refuse it. In `tick`, a `BLANK_AFTER_MS` of 0 makes `now_ms - m_last_input_ms >= BLANK_AFTER_MS` true even at the very moment of the last input. Somebody may well write 0 to mean that the screen never goes black, and the result would be a chooser that goes black at the next tick each time it is woken.

All of these are known when the file is compiled, so I want the compiler to refuse them. Throwing or returning an error at run time would be worse: the failure would appear in front of a child rather than in front of the person who edited the constant, and the front end would need a way to handle it. A `static_assert` costs nothing at run time and carries a message, which is where I can say what would break.

I put each `static_assert` in the function that depends on the constant, next to the expression that would misbehave. One block at the top would be easier to find as a list, but the reason for each limit is the code beside it, and anyone who later changes that code sees the limit it relies on. Placing the checks in this source file rather than in the header also means that a bad value is reported once, and not again for every file that includes the header.

Three of the checks need a loop. I could write them as functions returning bool, but then the compiler could only say that something in the list is wrong. So `first_untypable_in_leave_word`, `first_unnamed_toy` and `first_repeated_toy_name` return a position, and the assertion compares it with the size. Many compilers print both sides of a failed comparison. For a count of 6 with five names, that gives 5 == 6, so index 5 is the entry to mend. For "Exit" it gives 0 == 4. The message text still stands alone where the compiler prints no values.

One edge case needs care. `first_repeated_toy_name` builds a `std::string_view` from each name, and doing that with a null pointer is undefined, which in a constant expression becomes a second and confusing error. It therefore looks only at the toys before the first unnamed one. With a missing name, the developer gets the message about the missing name, and the repeated-name check passes unless two of the earlier names really are equal. An empty string counts as unnamed as well, because it identifies no toy.

For the leave word I accept only 'a' to 'z'. The key handling in the front end probably produces exactly those letters, and a digit or a space in the word would most likely arrive with the meaning `other`, which never advances the word. I keep the empty word as a separate check in `key_down`, because the search for a bad character finds nothing wrong in an empty word, and because the consequence, Enter leaving the session, shows up in that function.

With the values the program has now, every assertion holds: the leave word is "exit", there are five different names for five toys, three toys to a row, and a positive idle time. No statement that runs is altered, so each key, tap and tick gives the result it gives today. The only new dependency is `<string_view>`, which I include directly because this file now names the type itself.

An ordinary test cannot pin a failing `static_assert`, since the test program would not build. What I would check by hand is each bad value in turn, confirming that the message names the right constant. The behaviour the limits protect is worth pinning at run time: "exit" followed by Enter returns `leave`, a lone Enter on a fresh chooser returns `start_toy`, and a tick at the same time as the last input leaves the screen lit.

@@ -2,7 +2,51 @@
 // word, and going black when nobody has touched it for a while.
 #include "chooser_state.hpp"
 
+#include <string_view>
+
 namespace playkit::session {
+
+// The constants in the header are edited by hand, and some values that compile would break the
+// chooser without a word. Each limit is checked by a static_assert in the function that relies on
+// it. The searches below give the position of the first bad entry, or the size when there is
+// none, so that a compiler that prints the compared values also says which entry to mend.
+namespace {
+
+// KeyPress carries its letter in lower case, so any other character could never be typed.
+constexpr std::size_t first_untypable_in_leave_word()
+{
+    for (std::size_t i = 0; i < LEAVE_WORD.size(); ++i) {
+        if (LEAVE_WORD[i] < 'a' || LEAVE_WORD[i] > 'z')
+            return i;
+    }
+    return LEAVE_WORD.size();
+}
+
+// Raising TOY_COUNT without adding a name is no error by itself: the rest of TOY_NAMES is filled
+// with null pointers.
+constexpr std::size_t first_unnamed_toy()
+{
+    for (std::size_t toy = 0; toy < TOY_COUNT; ++toy) {
+        if (TOY_NAMES[toy] == nullptr || *TOY_NAMES[toy] == '\0')
+            return toy;
+    }
+    return TOY_COUNT;
+}
+
+// Looks only at the toys before the first unnamed one, because a null name cannot be compared.
+constexpr std::size_t first_repeated_toy_name()
+{
+    const std::size_t named = first_unnamed_toy();
+    for (std::size_t toy = 1; toy < named; ++toy) {
+        for (std::size_t earlier = 0; earlier < toy; ++earlier) {
+            if (std::string_view(TOY_NAMES[toy]) == TOY_NAMES[earlier])
+                return toy;
+        }
+    }
+    return TOY_COUNT;
+}
+
+}  // namespace
 
 bool ChooserState::take_input(std::int64_t now_ms)
 {
@@ -28,6 +72,9 @@
         m_leave_progress = 0;
         return {};
     }
+    static_assert(!LEAVE_WORD.empty(),
+                  "LEAVE_WORD must not be empty: Enter alone would leave the session instead of "
+                  "starting the selected toy");
     if (advances_leave_word(press, alone)) {
         // With "exit", progress 4 means the word is complete and the Enter that follows makes it
         // 5. This comes before the switch, where that Enter would start the selected toy instead.
@@ -56,6 +103,9 @@
 {
     if (!alone || press.repeat)
         return false;
+    static_assert(first_untypable_in_leave_word() == LEAVE_WORD.size(),
+                  "LEAVE_WORD may hold only the letters a to z in lower case: with any other "
+                  "character the word can never be completed, and nobody can leave by it");
     if (m_leave_progress < LEAVE_WORD.size())
         return press.meaning == KeyMeaning::letter && press.character == LEAVE_WORD[m_leave_progress];
     return press.meaning == KeyMeaning::start;
@@ -79,6 +129,13 @@
 
 Action ChooserState::start(std::size_t toy)
 {
+    // The action carries only the toy's number, so each number needs a name of its own.
+    static_assert(first_unnamed_toy() == TOY_COUNT,
+                  "TOY_NAMES has fewer names than TOY_COUNT, or an empty one: the chooser would "
+                  "start a toy that has no name");
+    static_assert(first_repeated_toy_name() == TOY_COUNT,
+                  "TOY_NAMES holds the same name twice: two places in the chooser would stand for "
+                  "one toy");
     m_toy_running = true;
     // The keys that started the toy are released in the toy's window.
     m_keys_down.clear();
@@ -87,6 +144,8 @@
 
 void ChooserState::move(KeyMeaning direction)
 {
+    static_assert(TOYS_PER_ROW > 0,
+                  "TOYS_PER_ROW must be at least 1: moving the choice divides by it");
     const std::size_t row = m_selected / TOYS_PER_ROW;
     const std::size_t last = TOY_COUNT - 1;
     switch (direction) {
@@ -122,6 +181,9 @@
 
 void ChooserState::tick(std::int64_t now_ms)
 {
+    static_assert(BLANK_AFTER_MS > 0,
+                  "BLANK_AFTER_MS must be positive: zero does not keep the screen lit, it turns "
+                  "the chooser black at the first tick after every input");
     if (!m_toy_running && !m_blank && now_ms - m_last_input_ms >= BLANK_AFTER_MS)
         m_blank = true;
 }
